The menu test rig changes some set-up data without telling the test. A title or command containing a line end splits into extra lines and shifts the menu entries after it. A password too long for its slot is cut. A menu direction above 255 reaches TQM.CFG as its low byte only. The test then fails later, or passes, on an installation it never asked for. Each of these should fail the test with a message saying what was wrong. When the password file cannot be encoded, the failure should also say which password kinds are to blame.

The rig turns what a test asks for into the files the menu program reads. In three places the file can differ from the request with no sign of it. In a fourth place the difference is reported, but too vaguely to act on. All four show up far from their cause, as a wrong title on the screen or a refused answer, and look like faults in the menu program.

The menu file is the clearest case. `menu_file` joins title, CR LF, command, CR LF for every entry, and its own comment admits that the strings go out unchecked. Take the entries `{"Chess\nII", "C:\\CHESS.EXE"}` and `{"Cards", "C:\\CARDS.EXE"}`. The present loop writes five lines instead of four. A reader that takes lines in pairs sees the title "Chess" with the command "II", then the title "C:\CHESS.EXE" with the command "Cards". With the check, the same call fails and names the file, entry 1, the title, and the offending string.

`set_password` has a quieter version of the same problem. The slot is 70 bytes and the copy stops at `slot.size() - 1`, so a text of 75 characters is stored as its first 69. A test that then types all 75 is refused and appears to have found a bug in the comparison. I keep the cut, because the slot must end in a NUL, but the test now fails with the message that the password of that kind is cut from 75 to 69 characters. A text of exactly 69 still fits and raises nothing.

The third case is the direction in the configuration. `menu_direction` is 16 bits in memory and one byte in the file, and `encode_config` writes the low byte. A direction of 256 therefore arrives as 0, which is top to bottom, and 257 arrives as 1, left to right. The check goes just before the encoding and compares against 0xFF, so every value that fits in the byte, including 255, is still accepted. The message gives both the requested number and the number that is written.

I considered decoding the encoded configuration and comparing it with `config` as a whole. That sounds more general, but the direction is the only field whose width shrinks on the way to the file. The command bytes, the delay and the two switches are already byte-sized. A whole-struct comparison could only say that something differs, whereas the direct check names the value. The colours need nothing, since every colour field is one byte and is written unchanged.

For the password file, `run_then` already adds a failure when `encode_password_file` returns nothing, but "passwords that tqpass.dat cannot hold" leaves the author to search four slots. The encoder only answers yes or no. It refuses when some byte would be stored as an LF, CR or Ctrl-Z, so I can ask it again with one slot filled at a time. Each slot stays at its own index while the other three are empty, and the ones that still refuse are to blame. This avoids repeating any knowledge of the byte transform in the rig. Empty slots are safe neighbours, because they are the rig's default and are encoded on ordinary runs.

The messages have to carry the context themselves. `ADD_FAILURE` records the line inside the rig, not the line in the test that made the call, and passing the caller's location through would mean changing the declarations. So each message names the file, entry or kind. For the line-end case I print the string with `::testing::PrintToString`, which escapes control characters, because a raw line end in the output would hide exactly what the author needs to see. Kinds appear as a number and a word, such as "2 (run)", since the number is what `set_password` takes.

I use non-fatal failures throughout. The fatal `ASSERT_` macros return from the current function without a value, so they do not compile in `run_then`, which returns `bool`. Throwing would end the test before it showed its other results. The password branch already follows the rule that the test fails and the run goes on, and the new checks do the same. The bytes written for any given input stay as they are.

Two nearby behaviours I leave alone. A kind outside 1 to 4 still makes `at()` throw, which already stops the test at once. The result of `change_directory("\\TQMENU")` is still ignored. That path is relative to the current drive, and a test may have selected another drive on purpose before the run, so a failure there could reject a legitimate set-up.

A lone CR in a title or command is refused as well as an LF. It may not split a line by itself, but next to the CR LF that the rig appends it leaves a stray byte, and neither character belongs in a one-line field. A test that wants a malformed menu file can still write one with `put`, which takes its bytes as given.

Tests elsewhere use ordinary one-line titles and short passwords such as "go" and "secret", so I expect none of them to trip the new checks. If I pin this down, `EXPECT_NONFATAL_FAILURE` suits it: a title with an LF, a password of 70 characters next to one of 69, directions 255 and 256, and a refused slot whose kind appears in the message.

@@ -4,10 +4,16 @@
  * the settings, writes them and makes the folder current before the program starts. run() is
  * run_then() with the menu program. The screen readers look at the same machine afterwards, so
  * they show its last state.
+ *
+ * Some settings do not fit their files as the test gave them: a line end inside a menu entry, a
+ * password longer than its slot, a menu direction over one byte. Each of these fails the test with
+ * a message that names the culprit, since the failure's line number is one in this file. The
+ * files are written all the same and the run goes on.
  */
 #include "menu_rig.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/bytes.h"
 #include "menu/grid.h"
@@ -15,6 +21,42 @@
 #include "platform/disk/disk.h"
 
 namespace tq::menu::tests {
+
+namespace {
+
+// What each password guards, in slot order.
+constexpr std::array<const char*, formats::kPasswordSlotCount> kGuarded{"exit", "run", "submenu",
+                                                                        "setup"};
+
+// The kind of the password in slot `index` for a message: "2 (run)" for index 1.
+std::string kind_name(size_t index) {
+  return std::to_string(index + 1) + " (" + kGuarded.at(index) + ")";
+}
+
+// The kinds that the password file refuses, as "2 (run), 4 (setup)". The encoder only says yes or
+// no for all four, so each slot is tried in its own place with the others empty.
+std::string refused_kinds(const formats::PasswordSlots& slots) {
+  std::string kinds;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    formats::PasswordSlots alone{};
+    alone[i] = slots[i];
+    if (formats::encode_password_file(alone)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind_name(i);
+  }
+  return kinds;
+}
+
+// Fails the test when `line`, the title or command (`part`) of an entry counted from 1, is more
+// than one line. PrintToString shows the line end as an escape.
+void check_one_line(std::string_view file_name, size_t entry, const char* part,
+                    const std::string& line) {
+  if (line.find_first_of("\r\n") == std::string::npos) return;
+  ADD_FAILURE() << file_name << ", entry " << entry << ": the " << part << " "
+                << ::testing::PrintToString(line) << " holds a CR or LF, but must be one line";
+}
+
+}  // namespace
 
 MenuRig::MenuRig(std::string_view drives) : rig(drives) {}
 
@@ -27,20 +69,32 @@
   exec.add_program("C:\\TQMENU\\" + std::string(exe_name), std::move(program));
 }
 
-// Titles and commands go out unchecked as two lines an entry; a line end inside one would shift
-// the pairs after it.
+// Titles and commands go out as two lines an entry. A line end inside one would shift the pairs
+// after it, so it fails the test; put() writes a malformed file on purpose.
 void MenuRig::menu_file(std::string_view name, const Entries& entries) const {
   std::string bytes;
-  for (const auto& [title, command] : entries) bytes += title + "\r\n" + command + "\r\n";
+  size_t entry = 0;
+  for (const auto& [title, command] : entries) {
+    ++entry;
+    check_one_line(name, entry, "title", title);
+    check_one_line(name, entry, "command", command);
+    bytes += title + "\r\n" + command + "\r\n";
+  }
   put(name, bytes);
 }
 
 void MenuRig::set_password(int kind, std::string_view text) {
   // Kinds 1 to 4 become indexes 0 to 3. Kind 0 wraps to a huge size_t, on which at() throws.
-  formats::PasswordSlot& slot = passwords.at(static_cast<size_t>(kind - 1));
+  const size_t index = static_cast<size_t>(kind - 1);
+  formats::PasswordSlot& slot = passwords.at(index);
   slot.fill('\0');
-  // Stops one short of the slot, so a NUL remains at the end however long the text is.
-  std::copy_n(text.begin(), std::min(text.size(), slot.size() - 1), slot.begin());
+  // Stops one short of the slot, so a NUL remains at the end however long the text is. A text
+  // that gets cut is not the password the test goes on to type.
+  const size_t longest = slot.size() - 1;
+  if (text.size() > longest)
+    ADD_FAILURE() << "the password of kind " << kind_name(index) << " is cut from " << text.size()
+                  << " to " << longest << " characters";
+  std::copy_n(text.begin(), std::min(text.size(), longest), slot.begin());
 }
 
 std::optional<std::string> MenuRig::file(std::string_view name) const {
@@ -55,13 +109,18 @@
 
 bool MenuRig::run_then(const std::function<void()>& program) {
   if (write_config) {
+    // The direction has 16 bits in memory, but the file keeps only the low byte.
+    if (config.menu_direction > 0xFF)
+      ADD_FAILURE() << "TQM.CFG cannot hold menu direction " << config.menu_direction
+                    << "; it is written as " << (config.menu_direction & 0xFF);
     const auto bytes = formats::encode_config(config);
     put("TQM.CFG", std::string(bytes.begin(), bytes.end()));
   }
   if (write_passwords) {
     const auto bytes = formats::encode_password_file(passwords);
     // ADD_FAILURE does not stop the test; the run goes on without a new password file.
-    if (!bytes) ADD_FAILURE() << "passwords that tqpass.dat cannot hold";
+    if (!bytes)
+      ADD_FAILURE() << "passwords that tqpass.dat cannot hold: kind " << refused_kinds(passwords);
     if (bytes) put("TQPASS.DAT", std::string(bytes->begin(), bytes->end()));
   }
   if (write_colors) {
